Every product that these tests build is active, so nothing would notice if an inactive product were shown as active in the list or in the details. The item's kind, code and purchase price in a list row are not checked either, nor are the code and the price amounts in the details. We want tests that build inactive products and follow the flag through the view model, the list and the details, including a product that is switched off during a search or shown again in the same details object. The stored values should be checked alongside it.

The product helper ends with row.active = true, and its parameters are the name, the stock, the minimum and the optional images. A test that calls it therefore has no way to ask for an inactive product. It would have to build the record and then overwrite the field by hand. The flag is a fixed input, and a fixed input cannot show whether the code under test passes it on.

This matters because ProductViewModel declares active with a default of true. If fromProduct forgot to copy the flag, each view model built from these records would still say true, and that would look right. The fault would only appear with an inactive product, and the helper cannot build one today.

The same blind spot continues further along. InventoryItemListModel has an ActiveRole, documented as false only for an inactive product, and InventoryItemDetails has an active property with a change notification. Both are declared for QML, so a wrong value there would probably show up on a screen before anything else caught it.

The smallest fix for the input is one more parameter on the helper, bool active, defaulting to true and placed last. Existing calls then compile as before and get the same records. A call that wants an inactive product passes {} for the images, which gives an absent list just as the default does, and then false. I considered a separate helper for inactive products, but it would repeat all the other fields for the sake of one boolean. Overwriting the field in each test, as one would do for an area, takes a named record every time, while most of the new cases need the product only as an argument.

The first new test stays at the view model. It builds the same product twice, once active and once inactive, and reads the flag from both. With the helper as it is, both records carry true and the two view models could not differ in this field. With the parameter, product("p", 1, 0) gives true and product("p", 1, 0, {}, false) gives false. The test also requires the two values to be unequal, because ProductViewModel compares member by member and code that looks for changes may depend on that.

I also send an inactive product through fromProduct with an empty recipe. fromEntity calls fromProduct with an absent recipe, so the two share an implementation today, but a present recipe is a separate input and one extra check costs little. I leave the hash alone. Unequal values are allowed to share a hash, and the header does not promise that the flag takes part, so a check there would demand more than the interface states.

For the list I use three rows: an inactive product, an active product and an ingredient. The inactive product comes first and the active one second, so a model that returned a constant would fail on one of them. The ingredient has no active member at all, and the role's comment settles the expected answer: only an inactive product gives false, so the ingredient must give true. That is the easiest case to get wrong when the two kinds take different branches.

While those rows exist, I read the other stored values from them too. CodeRole should give P1 for both products and CAFE-9 for the ingredient. IsProductRole should be true, true and false. PriceRole is documented as the purchase price, so I expect 1.5 for the products and 2.25 for the ingredient. A table with one entry per row keeps these together, and the trace prints the row number when one fails. I assert the row count first, because the loop uses the row as an index into the table.

The same test then searches for "tea" and expects both "Old tea" and "New tea", in that order. The model is documented to filter on names and nothing else, in the caller's order. An inactive product must therefore stay in the results, and it is the caller's business to leave it out if a screen wants that. Without this check, someone could add a filter on the flag inside the model and silently change what a search finds.

A second list test covers the flag changing while a search is active. The query is set to "tea", and row 0 is an active product. Then the items are set again with Tea inactive, and now in second place. I expect the query to still be "tea", Tea to be the only name left, and ActiveRole at row 0 to be false. This pins two things together: new items go through the current query, and the role reads the new item at the filtered position. If the model read position 0 of the full list instead, it would return the flag of the active product placed there, and the check would fail.

In the details, the loop over cases sets the item and checks isProduct right away, which is a natural place for the code and the prices. Each case is either a product or an ingredient made by the helpers, so isProduct is enough to choose the expected value: P1, 1.5 and a sale price of 3 for a product, CAFE-9 and 2.25 for an ingredient. I prefer that to two more columns in the table, since the values would only repeat the kind. The sale price is compared only for products, because an ingredient returns NaN there and an equality check on NaN can never pass.

The purchase price deserves its check in the case with a recipe line as well. The header says that a product with a non-empty recipe shows its buying price as production cost, so the label changes while the amount does not. A quarter of an ingredient at 2.25 would come to 0.5625, and the details must still answer 1.5. If someone later computed the amount from the recipe, this line would fail and the change would have to be deliberate.

The last test reuses one InventoryItemDetails object and gives it the same product as inactive, active and inactive again. Going both ways matters, because an object that only ever turned the flag on or off would pass a single step. At each step I clear the spy, set the item, read active, and require at least one changed signal. I do not require exactly one, since the interface does not say how many there are. I leave out what active returns for an ingredient here, because the details header, unlike the list role, does not describe it.

The opening comment lists what the cases vary, and it would be incomplete once the flag varies too, so it gains the active flag. None of this touches the program itself. I expect the new checks to pass with it as it stands, because they follow the declared defaults and comments, but that still has to be confirmed by running the suite. The assumption I would look at first if one fails is that setItems keeps the current query.

@@ -1,10 +1,10 @@
 /*
  * Checks how products and ingredients are turned into view models, listed with a search, and shown
  * in detail. Two helpers build records with fixed prices and codes, and the cases vary the stock,
- * images, area and recipe. The records pass through fromEntity, fromProduct or fromIngredient, and
- * the results go to InventoryItemListModel or InventoryItemDetails. The expected texts cover the
- * differences between the two kinds, such as whole against fractional stock and a sale price only
- * products have.
+ * images, active flag, area and recipe. The records pass through fromEntity, fromProduct or
+ * fromIngredient, and the results go to InventoryItemListModel or InventoryItemDetails. The
+ * expected texts cover the differences between the two kinds, such as whole against fractional
+ * stock and a sale price only products have.
  */
 #include "core/components/inventory_item_details.h"
 #include "core/components/inventory_item_list_model.h"
@@ -20,7 +20,8 @@
 namespace brixo {
 namespace {
 
-Product product(QString name, qint64 stock, qint64 stockMin, std::optional<QList<QByteArray>> images = {}) {
+Product product(QString name, qint64 stock, qint64 stockMin, std::optional<QList<QByteArray>> images = {},
+                bool active = true) {
     Product row{};
     // The id is built from the name, so this line must come before the name is moved away.
     row.id = name + QStringLiteral("-id");
@@ -34,7 +35,7 @@
     // getting through unchanged.
     row.images = std::move(images);
     row.taxId = QStringLiteral("tax");
-    row.active = true;
+    row.active = active;
     return row;
 }
 
@@ -92,6 +93,20 @@
     EXPECT_EQ(recipe.ingredients->front().ingredient.name, QStringLiteral("milk"));
     // The two sides differ only in the recipe, so the recipe has to take part in the hash.
     EXPECT_NE(qHash(recipe), qHash(ProductViewModel::fromEntity(product("p", 1, 0))));
+}
+
+// The view model's flag defaults to true, so a factory that forgot to copy it would only be noticed
+// with an inactive product.
+TEST(InventoryItemViewModelTest, InactiveProductsStayInactive) {
+    const auto active = ProductViewModel::fromEntity(product("p", 1, 0));
+    const auto inactive = ProductViewModel::fromEntity(product("p", 1, 0, {}, false));
+    EXPECT_TRUE(active.active);
+    EXPECT_FALSE(inactive.active);
+    EXPECT_NE(active, inactive) << "the flag counts";
+
+    const auto withRecipe =
+        ProductViewModel::fromProduct(product("p", 1, 0, {}, false), QList<ProductIngredientsModel>{});
+    EXPECT_FALSE(withRecipe.active);
 }
 
 class InventoryItemListModelTest : public testing::Test {
@@ -171,6 +186,48 @@
     EXPECT_EQ(std::get<ProductViewModel>(model.itemAt(0)).name, QStringLiteral("Tea"));
 }
 
+TEST_F(InventoryItemListModelTest, RolesCarryTheStoredValues) {
+    model.setItems({ProductViewModel::fromEntity(product("Old tea", 3, 1, {}, false)),
+                    ProductViewModel::fromEntity(product("New tea", 3, 1)),
+                    IngredientViewModel::fromIngredient(ingredient("Milk", 3, 1))});
+    struct Case {
+        const char* code;
+        bool isProduct, active;
+        double price;
+    };
+    // One entry per row. An ingredient has no active flag and counts as active.
+    const Case cases[] = {
+        {"P1", true, false, 1.5},
+        {"P1", true, true, 1.5},
+        {"CAFE-9", false, true, 2.25},
+    };
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const Case& c = cases[row];
+        const auto value = [&](int role) { return model.data(model.index(row), role); };
+        EXPECT_EQ(value(InventoryItemListModel::CodeRole).toString(), QString::fromLatin1(c.code));
+        EXPECT_EQ(value(InventoryItemListModel::IsProductRole).toBool(), c.isProduct);
+        EXPECT_EQ(value(InventoryItemListModel::ActiveRole).toBool(), c.active);
+        EXPECT_DOUBLE_EQ(value(InventoryItemListModel::PriceRole).toDouble(), c.price);
+    }
+    // The search looks at names only, so an inactive product is found like any other.
+    model.setQuery(QStringLiteral("tea"));
+    EXPECT_EQ(names(), (QStringList{"Old tea", "New tea"}));
+}
+
+TEST_F(InventoryItemListModelTest, SwitchingAProductOffDuringASearchUpdatesItsRow) {
+    model.setQuery(QStringLiteral("tea"));
+    EXPECT_TRUE(model.data(model.index(0), InventoryItemListModel::ActiveRole).toBool());
+    // Tea is second in the full list but first among the filtered rows. Reading the flag from the
+    // wrong list would give that of the active product before it.
+    model.setItems({ProductViewModel::fromEntity(product("Mocha", 12, 2)),
+                    ProductViewModel::fromEntity(product("Tea", 3, 5, {}, false))});
+    EXPECT_EQ(model.query(), QStringLiteral("tea"));
+    EXPECT_EQ(names(), QStringList{"Tea"});
+    EXPECT_FALSE(model.data(model.index(0), InventoryItemListModel::ActiveRole).toBool());
+}
+
 TEST(InventoryItemDetailsTest, ShowsWhatEachKindHas) {
     struct Case {
         const char* name;
@@ -203,6 +260,12 @@
         details.setAreas({{QStringLiteral("bar"), QStringLiteral("Bar")}});
         details.setItem(c.item);
         EXPECT_EQ(details.isProduct(), c.isProduct);
+        EXPECT_EQ(details.code(), QString::fromLatin1(c.isProduct ? "P1" : "CAFE-9"));
+        // A recipe does not change the amount: it stays the stored price, not the sum of the lines.
+        EXPECT_DOUBLE_EQ(details.buyPrice(), c.isProduct ? 1.5 : 2.25);
+        if (c.isProduct) {
+            EXPECT_DOUBLE_EQ(details.sellPrice(), 3);
+        }
         // The cost counts as production only when the recipe has at least one line. An empty
         // recipe gives the same answer as none.
         EXPECT_EQ(details.costIsProduction(), c.production);
@@ -214,6 +277,19 @@
         // NaN stands for the missing price. It is not equal even to itself, so it has to be tested
         // with isnan.
         EXPECT_EQ(std::isnan(details.sellPrice()), !c.isProduct) << "an ingredient has no sale price";
+    }
+}
+
+// The same object shows the product each time, so the flag has to follow in both directions.
+TEST(InventoryItemDetailsTest, ActiveFollowsTheProductShown) {
+    InventoryItemDetails details;
+    QSignalSpy changed(&details, &InventoryItemDetails::changed);
+    for (const bool active : {false, true, false}) {
+        SCOPED_TRACE(active);
+        changed.clear();
+        details.setItem(ProductViewModel::fromEntity(product("Tea", 3, 1, {}, active)));
+        EXPECT_EQ(details.active(), active);
+        EXPECT_GE(changed.count(), 1) << "bindings read the flag again only after the signal";
     }
 }
 
